The benchmark gives one figure for a cached check with every hook taken, so nobody can tell whether text blocks, lines or tokens cost the time. Please report what the hooks of each of these add over a check with document hooks only, in total and per call.

The cached figures must be dependable. Use the median of the runs, not the mean, stop with the error when a check or the block lookup fails, and warn on stderr if cached runs still tokenise. The tokenizer share should cover the first check alone, and per-token figures should read zero for a document without tokens.

The benchmark exists to show what the framework itself costs, and its cached part ends in two numbers, the time of a cached check and that time divided by the token count. Both come from one store whose lints answer true to the document, text block, line and token hooks together. If the walk gets slower, the figures rise, but they do not say whether the per-block, per-line or per-token calls are to blame.

The division by tokens hides this further. Take a document of one text holding "a  b" and "c" on two lines. It has three tokens, so today the whole cached check is spread over three. With eight lints and a start and an end hook for each unit, the walk makes 16 text block calls, 32 line calls and 48 token calls. A cost in the line calls would show up as a dearer token.

The store reads the `wants_*` answers once, when a lint is inserted, and they must not change afterwards. I therefore cannot switch hooks on and off in one store between runs. Each hook selection needs lints of its own in a store of its own, so `NoOpLint` has to take its selection at construction, and a small `HookSet` with one flag per unit carries it.

The document hooks stay on in every selection. They are called once per check, which makes 16 calls for eight lints, far too few to measure against a walk over a megabyte. A store with an empty `HookSet` is then a natural base: it pays for the block lookup, the document calls and whatever the walk does regardless. Each row of the breakdown is the median for one kind of unit minus the median of that base.

That subtraction needs an honest reading. The walk probably skips the line or token loop when no lint wants it, so a row can include the loop as well as the calls inside it. That is still the price a lint pays for asking for that unit, but a comment should say so. A difference can also come out slightly negative from noise, so I print it with an explicit sign instead of clamping it.

Differences between runs are more sensitive to outliers than a single total, and the present code averages five warm runs. If four runs take 4, 4, 5 and 4 ms and the fifth takes 33 ms, the mean is 10 ms, while the median is 4 ms. I keep five runs, because an odd count gives a true middle value that `std::nth_element` finds directly. The all-hooks figure uses the same function, so it stays comparable with the rows.

A new store also has no blocks of its own from a previous parse. Its first check has to find them in the process-wide cache, while later checks can reuse what the store holds. One untimed check before the timed ones removes that difference. For the original store this check is redundant, but treating all stores alike is worth one more walk.

Today the warm loop discards each result with a cast to void, and `*blocks` is dereferenced without a look at whether the parse succeeded. A failing cached check would end early and be reported as a fast one. Both now take the path the first check already has, with the error's message on stderr and exit status 1. Since four more places need it, that path becomes the helper `fail`.

The tokenizer share has a related weakness, and the existing comment admits it: `spent` is read after the warm runs, so it is right only if those runs tokenise nothing. A file given on the command line may be too large for the caches. Suppose the first check takes 30 ms, 10 ms of it tokenising, and the lookup and all five warm runs tokenise again for 10 ms each. The share then reads 70 ms, and over 200,000 tokens the overhead becomes -200 ns per token. Reading `spent` straight after the first check gives 10 ms and 100 ns per token.

The same situation makes the word "cached" untrue in the other figures. `time_cached` therefore compares `spent` before and after its timed runs and records whether the tokenizer was reached. I considered failing outright, but the first-check figures are still good for a large file, so one warning on stderr after the report is the better answer. Standard output keeps only the figures, and the exit status stays 0.

Lifetimes need care, because stores now come and go inside `main`. The hook interface says that a lint's name lives as long as the program, yet `NoOpLint` owns its name as a string that dies with the lint. With one store lasting until the end of `main` that hardly matters, but with a store per row it would. I put the eight names in a constant array of string views, still "noop0" to "noop7", and the lint keeps only a view.

The raw tokenizer pointer must still be taken before ownership moves into the store. Repeating that step for each store invites a mistake, so `BenchStore` holds the pointer and the store together. Its pointer member is declared first and is therefore initialised before the move. It is built in place and never moved, so nothing depends on whether a store can be moved.

The per-unit arithmetic moves into `ns_per`, which takes a duration and a count. A document without tokens currently divides by a zero token count and prints infinity or not-a-number. Such a document would also give zero line or token calls in the breakdown, so `ns_per` returns 0 for a zero count. The labels of the existing lines stay as they are, and the new lines follow them.

To check this, I would run it on the generated document, on an empty file and on a file well beyond the cache size. The first should print three rows and no warning, the second should show zeros for the per-token figures, and the third should probably warn while keeping a sensible tokenizer share. The timings themselves cannot be asserted, but the call counts follow from the texts, lines and tokens, and the small two-line document above is enough to check them by hand.

@@ -1,11 +1,19 @@
 // Walks a document of about 1 MB (the file given as first argument, else a generated one)
-// through a store of no-op lints that take every hook, and prints the framework's own cost:
-// the first check (split, tokenise, headings, caches, walk), the tokenizer's share of it, and
-// a second check that finds every block cached and only walks.
+// through a store of no-op lints that take the document, text block, line and token hooks, and
+// prints the framework's own cost: the first check (split, tokenise, headings, caches, walk), the
+// tokenizer's share of it, and later checks that find every block cached and only walk. Stores
+// whose lints take fewer hooks then show what the hooks of each unit add to a cached check.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lint/zarvi_lint_core/store.hpp"
 
@@ -51,23 +59,53 @@
   tokenizer::FeatureList features_ = tokenizer::FeatureList::make(9, "*");
 };
 
-// Opts in to the document, block, line and token hooks but overrides none of their bodies, so the
-// walk pays for the calls and not for any checking.
+// The units whose hooks a NoOpLint takes, the one before the unit and the one after it alike.
+struct HookSet {
+  bool text_block = false;
+  bool line = false;
+  bool token = false;
+};
+constexpr HookSet kAllHooks{.text_block = true, .line = true, .token = true};
+
+// Opts in to the document hooks and those of its HookSet but overrides none of their bodies, so
+// the walk pays for the calls and not for any checking.
 class NoOpLint : public core::LintHooks {
  public:
-  explicit NoOpLint(std::string name) : name_(std::move(name)) {}
+  // `name` has to live as long as the program, as the hook interface asks.
+  NoOpLint(std::string_view name, const HookSet& hooks) : name_(name), hooks_(hooks) {}
   std::string_view name() const override { return name_; }
   bool wants_document() const override { return true; }
   bool wants_document_end() const override { return true; }
-  bool wants_text_block() const override { return true; }
-  bool wants_text_block_end() const override { return true; }
-  bool wants_line() const override { return true; }
-  bool wants_line_end() const override { return true; }
-  bool wants_token() const override { return true; }
-  bool wants_token_end() const override { return true; }
+  bool wants_text_block() const override { return hooks_.text_block; }
+  bool wants_text_block_end() const override { return hooks_.text_block; }
+  bool wants_line() const override { return hooks_.line; }
+  bool wants_line_end() const override { return hooks_.line; }
+  bool wants_token() const override { return hooks_.token; }
+  bool wants_token_end() const override { return hooks_.token; }
 
  private:
-  std::string name_;
+  std::string_view name_;
+  HookSet hooks_;
+};
+
+// The lints of every store; literals, since the stores of the breakdown go before the program.
+constexpr std::array<std::string_view, 8> kLintNames = {"noop0", "noop1", "noop2", "noop3",
+                                                        "noop4", "noop5", "noop6", "noop7"};
+
+// A store of no-op lints with its tokenizer still in reach.
+struct BenchStore {
+  explicit BenchStore(const HookSet& hooks)
+      : BenchStore(hooks, std::make_unique<SpaceTokenizer>()) {}
+
+  // Owned by `store`. Declared first, so that it is taken before the move hands ownership over.
+  SpaceTokenizer* tok;
+  core::LintStore store;
+
+ private:
+  BenchStore(const HookSet& hooks, std::unique_ptr<SpaceTokenizer> owned)
+      : tok(owned.get()), store(std::move(owned), core::Lang::Ja, false) {
+    for (std::string_view name : kLintNames) store.insert(std::make_unique<NoOpLint>(name, hooks));
+  }
 };
 
 std::string generated_document() {
@@ -103,6 +141,44 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Nanoseconds for each of `count` units: 20 ms over 200,000 tokens is 100 ns per token. 0 when
+// there are no units.
+double ns_per(Clock::duration d, size_t count) {
+  if (count == 0) return 0.0;
+  return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
+}
+
+int fail(const core::LintError& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+struct CachedCost {
+  Clock::duration median{};
+  bool tokenised = false;  // a timed run reached the tokenizer: not every block was cached
+};
+
+// Times checks of texts that an earlier check has put in the block cache.
+base::expected<CachedCost, core::LintError> time_cached(BenchStore& bench,
+                                                        const std::vector<std::string>& texts,
+                                                        const std::vector<core::LangMask>& masks) {
+  // Not timed: a new store holds no blocks of a last check yet, which the later runs do.
+  auto warmup = bench.store.check(texts, masks, false, {});
+  if (!warmup) return base::unexpected(warmup.error());
+  const auto spent_before = bench.tok->spent;
+  constexpr size_t kWarmRuns = 5;  // odd, so that one run is the median
+  std::array<Clock::duration, kWarmRuns> runs{};
+  for (auto& run : runs) {
+    const auto start = Clock::now();
+    auto result = bench.store.check(texts, masks, false, {});
+    run = Clock::now() - start;
+    if (!result) return base::unexpected(result.error());
+  }
+  const auto middle = runs.begin() + kWarmRuns / 2;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return CachedCost{*middle, bench.tok->spent != spent_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,49 +199,79 @@
   // Runs parallel to `texts`, one mask for each.
   const std::vector<core::LangMask> masks(texts.size(), 1);
 
-  auto tokenizer = std::make_unique<SpaceTokenizer>();
-  // Taken before the move hands ownership to the store; usable only while the store keeps the
-  // tokenizer alive.
-  SpaceTokenizer* tok = tokenizer.get();
-  core::LintStore store(std::move(tokenizer), core::Lang::Ja, false);
-  for (int i = 0; i < 8; ++i) store.insert(std::make_unique<NoOpLint>("noop" + std::to_string(i)));
+  BenchStore bench(kAllHooks);
 
   // This has to be the first use of the texts, since it is the run that fills the block cache the
   // later figures rely on.
   auto start = Clock::now();
-  auto first = store.check(texts, masks, false, {});
+  auto first = bench.store.check(texts, masks, false, {});
   const auto cold = Clock::now() - start;
-  if (!first) {
-    std::fprintf(stderr, "%s\n", first.error().message().c_str());
-    return 1;
-  }
+  if (!first) return fail(first.error());
+  // Read here, before any later call can add to it.
+  const auto cold_tokenising = bench.tok->spent;
   start = Clock::now();
   // Same texts, masks, tokenizer and options as the check above, so the blocks should come from
   // the cache. They also supply the token count, taken after the clock has stopped.
-  auto blocks = core::parse_document(texts, masks, *tok, core::Lang::Ja, false);
+  auto blocks = core::parse_document(texts, masks, *bench.tok, core::Lang::Ja, false);
   const auto lookup = Clock::now() - start;
+  if (!blocks) return fail(blocks.error());
+  size_t lines = 0;
   size_t tokens = 0;
   for (const auto& b : *blocks) {
+    lines += b->lines.size();
     for (const auto& l : b->lines) tokens += l.tokens().size();
   }
-  start = Clock::now();
-  constexpr int kWarmRuns = 5;
-  for (int i = 0; i < kWarmRuns; ++i) (void)store.check(texts, masks, false, {});
-  const auto warm = (Clock::now() - start) / kWarmRuns;
+  const auto warm = time_cached(bench, texts, masks);
+  if (!warm) return fail(warm.error());
+
+  // What every cached check pays whatever its lints want; the rows below are measured against it.
+  BenchStore plain_bench(HookSet{});
+  const auto plain = time_cached(plain_bench, texts, masks);
+  if (!plain) return fail(plain.error());
+  bool tokenised = warm->tokenised || plain->tokenised;
+
+  struct Row {
+    const char* label;
+    HookSet hooks;
+    size_t units;  // of the document, each of which gets two calls per lint
+    CachedCost cost{};
+  };
+  Row rows[] = {
+      {"text block", {.text_block = true}, texts.size()},
+      {"line", {.line = true}, lines},
+      {"token", {.token = true}, tokens},
+  };
+  for (Row& row : rows) {
+    BenchStore row_bench(row.hooks);
+    const auto cost = time_cached(row_bench, texts, masks);
+    if (!cost) return fail(cost.error());
+    row.cost = *cost;
+    tokenised = tokenised || cost->tokenised;
+  }
 
   std::printf("document: %.2f MB, %zu texts, %zu tokens\n", doc.size() / 1048576.0, texts.size(),
               tokens);
   std::printf("first check: %.1f ms\n", ms(cold));
-  // Read after the warm runs, so it stands for the first check alone only as long as the later
-  // calls tokenise nothing.
-  std::printf("tokenizer share: %.1f ms\n", ms(tok->spent));
-  // The factor 1e6 turns ms into ns: 30 ms cold less 10 ms of tokenising over 200,000 tokens is
-  // 100 ns per token.
+  std::printf("tokenizer share: %.1f ms\n", ms(cold_tokenising));
   std::printf("framework overhead first check: %.1f ns/token\n",
-              1e6 * (ms(cold) - ms(tok->spent)) / static_cast<double>(tokens));
+              ns_per(cold - cold_tokenising, tokens));
   std::printf("cached block lookup: %.2f ms\n", ms(lookup));
-  std::printf("cached check (8 no-op lints, all hooks): %.1f ms\n", ms(warm));
-  // Covers all eight lints together, cache lookup included; it is not a cost per lint.
-  std::printf("walk overhead: %.1f ns/token\n", 1e6 * ms(warm) / static_cast<double>(tokens));
+  std::printf("cached check (%zu no-op lints, all hooks): %.1f ms\n", kLintNames.size(),
+              ms(warm->median));
+  // Covers all the lints together, cache lookup included; it is not a cost per lint.
+  std::printf("walk overhead: %.1f ns/token\n", ns_per(warm->median, tokens));
+  std::printf("cached check (%zu no-op lints, document hooks only): %.2f ms\n", kLintNames.size(),
+              ms(plain->median));
+  // The walk may pass over units that no lint wants, so a row can hold the loop over its units
+  // beside the calls. Noise can turn a small difference negative.
+  for (const Row& row : rows) {
+    const auto added = row.cost.median - plain->median;
+    const size_t calls = 2 * kLintNames.size() * row.units;
+    std::printf("  %s hooks add: %+.2f ms, %.2f ns/call\n", row.label, ms(added),
+                ns_per(added, calls));
+  }
+  if (tokenised) {
+    std::fprintf(stderr, "warning: cached checks tokenised again, their figures include it\n");
+  }
   return 0;
 }
